The art kit tests fill shapes and draw text only at full opacity, they always composite a canvas at the origin, and they never ask for an opaque PNG or centred text. A regression in any of those options would go unnoticed, although the art kit's public interface offers them all. Please extend the tests to cover filling a shape and drawing text at reduced opacity, compositing a canvas at an offset with reduced opacity, writing an opaque PNG, and drawing centred text. The existing checks should keep their strength, and the art kit itself should not change.

The gap lies in the arguments that have default values. In the area test, each shape is painted with `canvas.fill(c.shape, rgba(1, 1, 1, 1))`, and in the font test the text is painted with `font.draw` and a solid white paint. Neither call passes the trailing `opacity` parameter, which defaults to 1.0 in `canvas.h` and `font.h`. If `fill` or `draw` dropped that parameter, both tests would still pass, because multiplying by 1 and not multiplying at all give the same picture.

The same pattern applies to two other functions. `Canvas::over` takes `dx`, `dy` and `opacity`, and all three have defaults; `encodePng` takes an `opaque` flag that defaults to false. The neighbouring compositing and PNG tests probably use only those defaults, which is worth confirming while I work there. `drawCentred` is a separate function, yet the usage comment in `artkit.h` recommends it for labelling a picture, so a mistake in it would show in generated art.

For shapes, I prefer to reuse the existing table and not to write one more test with a single circle. The loop already builds a canvas for each case, so a second canvas filled at opacity 0.5 covers all of those shapes at little cost. I compare its alpha sum with half the sum of the first canvas, not with half the ideal area. The comparison then isolates opacity from the anti-aliasing error, and the tolerance can be 0.5% of the area where the geometric check allows 1.5%.

The circle of radius 10 shows the difference. Its area is about 314.2, and today the test accepts any sum within about 4.7 of that. A `fill` that ignored opacity would satisfy this check, since nothing asks for less than full opacity. With the second canvas, the expected sum is about 157.1 with a margin of about 1.6, so a result near 314.2 fails. A correct `fill` scales each pixel's coverage by 0.5 on an empty canvas, and the sum therefore halves.

For compositing, I want offset and opacity in one call, on a base that is larger than the top canvas in both directions. The base is 4 x 3 and white, the top is 2 x 1, and the offset is (1, 2). Using different values for `dx` and `dy` matters, because an implementation that swapped them would put the red pixel at (2, 1) and fail. Opaque red at opacity 0.5 over white gives a green channel of 0.5 at (1, 2). Blue with alpha 0.5 has an effective alpha of 0.25, so the green channel at (2, 2) is 0.75.

The green channel is the useful one to check everywhere, because both red and blue lower it while white keeps it at 1. A loop over all twelve pixels therefore proves that the paint lands in the right place and also that it lands nowhere else. Alpha must stay 1 throughout, since the base is opaque. Two further checks, on red at (1, 2) and blue at (2, 2), confirm that the two source pixels are not exchanged or darkened. I keep the whole top canvas inside the base, because clipping at the edges is a different question from offset and opacity.

The PNG test needs some care about what the interface promises. The header says that with `opaque` the alpha channel is dropped and an RGB PNG results. An RGB picture has no transparency, so the decoder must report 0xFF in the top byte of its 0xAARRGGBB pixels. For an opaque blue pixel the full value is certain, namely 0xFF0000FF. For a green pixel with alpha 0.5 I check only the top byte, because the header does not spell out which colour bytes are left once the alpha is gone. With the flag ignored, that byte would be 0x80 and the check would fail.

Centred text needs the same measurement that the font test already makes: the first and last columns that hold a pixel above 0.3 alpha. At present that is an inline loop with the canvas size written out as 40 and 200. Copying it would leave two loops whose limits have to follow their canvases, so I move it into a small helper that takes the size from the canvas and returns both columns. The starting values are the same for the existing canvas, 200 and -1, so the checks on `left` and `right` that follow the loop receive the same numbers as before.

The centring check compares the ink with a box of the measured width `w` around x = 100. If `w` were 80, for example, the box would run from 60 to 140, and the test would accept a first column from 59 and a last column up to 142. That slack is needed because half the width is generally fractional, and the glyphs may be rounded to whole pixels. Text that started at 100 instead of being centred there would end near 180 and fail clearly. I also require the ink to span more than 80% of the width, so an empty or truncated drawing cannot pass.

For text opacity, I draw the same word twice at the same position, once with the default and once at 0.5, and compare the alpha sums. The tolerance is 2% of the full sum, wider than for shapes, because neighbouring glyphs may share an edge pixel, and blending two faint layers there is not exactly half of blending two full ones. A separate check that the full sum is positive keeps the comparison from passing on two blank canvases.

I considered changing the existing calls to use non-default arguments, which would need less code. That would give up the coverage of the default path, which callers such as the usage example in `artkit.h` rely on. Keeping the present calls and adding comparisons beside them tests both paths, and a failure then shows whether the basic drawing or the option is at fault.

None of this needs anything new from the art kit, since the functions and parameters are already declared in its headers. The expected values come from those declarations and from ordinary alpha-over arithmetic, not from recorded output. They should therefore survive internal changes to the rasteriser, as long as the documented behaviour holds.

@@ -20,6 +20,22 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) sum += c.at(x, y).a;
     return sum;
+}
+
+// First and last columns that hold a pixel above 0.3 alpha.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+InkSpan inkColumns(const Canvas& c) {
+    // left and right start past opposite ends, so the first pixel above 0.3 alpha sets both of
+    // them.
+    int left = c.width(), right = -1;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.at(x, y).a > 0.3f) left = std::min(left, x), right = std::max(right, x);
+    return {left, right};
 }
 
 TEST(ArtkitShapes, FilledAreaMatchesTheGeometry) {
@@ -51,6 +67,10 @@
         // The allowed error is 1.5% of the area, for example about 4.7 pixels for the circle's
         // 314.2.
         EXPECT_NEAR(alphaSum(canvas), c.area, c.area * 0.015f) << c.what;
+        // Opacity 0.5 halves the alpha of every covered pixel, so the sum halves too.
+        Canvas faint(64, 64);
+        faint.fill(c.shape, rgba(1, 1, 1, 1), 0.5f);
+        EXPECT_NEAR(alphaSum(faint), alphaSum(canvas) * 0.5f, c.area * 0.005f) << c.what;
     }
 }
 
@@ -96,6 +116,24 @@
     EXPECT_NEAR(empty.at(0, 0).a, 0.5f, 1e-5f);
 }
 
+TEST(ArtkitCompositing, OverPlacesAndFadesTheTopCanvas) {
+    Canvas base(4, 3, rgba(1, 1, 1, 1));
+    Canvas top(2, 1);
+    top.set(0, 0, rgba(1, 0, 0, 1));
+    top.set(1, 0, rgba(0, 0, 1, 0.5f));
+    base.over(top, 1, 2, 0.5f);
+    // Red at alpha 1·0.5 lands on (1, 2), so g = 0.5 there. Blue at alpha 0.5·0.5 lands on
+    // (2, 2), so g = 0.75 there. Every other pixel keeps the white it started with.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float g = (y == 2 && x == 1) ? 0.5f : (y == 2 && x == 2) ? 0.75f : 1.0f;
+            EXPECT_NEAR(base.at(x, y).g, g, 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(base.at(x, y).a, 1.0f, 1e-5f) << x << ", " << y;
+        }
+    EXPECT_NEAR(base.at(1, 2).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(base.at(2, 2).b, 1.0f, 1e-5f);
+}
+
 TEST(ArtkitEffects, BlurSpreadsButKeepsTheAmountOfPaint) {
     Canvas c(64, 64);
     // The square sits 24 pixels from every edge, more than the blur radius of 6, so no paint
@@ -125,6 +163,21 @@
     EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(image.pixels[1], 0x8000FF00u);
     EXPECT_EQ(image.pixels[5], 0u);
+}
+
+TEST(ArtkitPng, OpaqueOutputDropsTheAlphaChannel) {
+    Canvas c(2, 1);
+    c.set(0, 0, rgba(0, 0, 1, 1));
+    c.set(1, 0, rgba(0, 1, 0, 0.5f));
+    const std::vector<std::uint8_t> png = encodePng(c, true);
+    qm::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(qm::decodePng(png, image, error)) << error;
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 1);
+    // An RGB picture decodes as fully opaque, even where the canvas was half transparent.
+    EXPECT_EQ(image.pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(image.pixels[1] >> 24, 0xFFu);
 }
 
 TEST(ArtkitManifest, WritesTheFormatAndRefusesBadNames) {
@@ -181,12 +234,7 @@
     EXPECT_GT(font.width("WW", 20), font.width("ii", 20));
     Canvas c(200, 40);
     font.draw(c, 10, 28, "Quillmoor", 20, solid(rgba(1, 1, 1, 1)));
-    // left and right start past opposite ends, so the first pixel above 0.3 alpha sets both of
-    // them.
-    int left = 200, right = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (c.at(x, y).a > 0.3f) left = std::min(left, x), right = std::max(right, x);
+    const auto [left, right] = inkColumns(c);
     EXPECT_GE(left, 10);
     // One pixel of slack is allowed past the measured right end at 10 + w.
     EXPECT_LE(right, int(10 + w + 1));
@@ -200,5 +248,27 @@
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
 }
 
+TEST(ArtkitFont, CentresTextAndHonoursOpacity) {
+    Font font;
+    std::string error;
+    ASSERT_TRUE(font.load(boldFontPath(), error)) << error;
+    const Paint white = solid(rgba(1, 1, 1, 1));
+    const float w = font.width("Centred", 20);
+    Canvas centred(200, 40);
+    font.drawCentred(centred, 100, 28, "Centred", 20, white);
+    const auto [left, right] = inkColumns(centred);
+    // The measured box runs from 100 - w/2 to 100 + w/2; the slack allows for rounding to whole
+    // pixels.
+    EXPECT_GE(left, int(100 - w / 2) - 1);
+    EXPECT_LE(right, int(100 + w / 2) + 2);
+    EXPECT_GT(right - left, int(w * 0.8f));
+
+    Canvas full(200, 40), faint(200, 40);
+    font.draw(full, 10, 28, "Centred", 20, white);
+    font.draw(faint, 10, 28, "Centred", 20, white, 0.5f);
+    EXPECT_GT(alphaSum(full), 0.0f);
+    EXPECT_NEAR(alphaSum(faint), alphaSum(full) * 0.5f, alphaSum(full) * 0.02f);
+}
+
 }  // namespace
 }  // namespace qm::art
